The text menu gives no hint which file was named last. The user learns the name only once the file name prompt opens, and "Drucken" never shows which name the print job gets. Show the last text file name on screen while the menu bar is up. In the load, save and delete choice, show the name the prompt will offer, for ruler files too. Without such a name, the place stays blank.

drawMenuRows blanks the bottom rows, writes the seven items on row 23 and puts the <ESC> hint on row 25, so row 24 stays empty while the user chooses. fileMenu later fills only the left part of row 24 with "Datei    : Laden Speichern Löschen ". The program already keeps the last name in textFiles.textFileName, and fileMenu receives the name for its prompt as defaultName, but neither place shows it. The same textFileName names the print job, so a user about to print cannot tell from the bar which name that will be.

The sub-menu text starts in column 1 and its last character, a blank, falls in column 35, so the right side of row 24 is free. A label of nine characters, "Zuletzt: ", and a DOS name of up to twelve need 21 cells, which fit columns 59 to 79. Ending at column 79 matters because clearBottomRows blanks only columns 1 to 79, and a character in column 80 would stay behind. I choose "Zuletzt" (last) and not a label that claims the file is the one in the buffer. textFileName also holds a name that was merely tried, and it outlives a deletion, so a stronger label would sometimes be false.

One helper, showLastName, serves both places. It always prints the full 21 cells, padded with blanks, because fileMenu may follow a bar that shows a text file while the ruler has no file name yet. If it printed nothing for an empty name, the text file would remain there and look like the ruler file. The name is already code page 437, so the helper prints it directly and does not use writeAt, which would convert it a second time. Both calls come while colour 7 on 0 is set and before the last of the existing output, so the later lines leave the cursor where they leave it today.

With textFileName "BRIEF.TXT", row 24 is blank from column 59 to 79 today when the bar appears. Afterwards it reads "Zuletzt: BRIEF.TXT" in columns 59 to 76, followed by three blanks. If the user then opens the ruler sub-menu with an empty tabFileName, those 21 cells become blank again, and with "STANDARD.TAB" the text fills them exactly, up to column 79. A name longer than twelve characters is cut at column 79 and does not run on into column 80.

A test should pin down the blank field for an empty name, the text at column 59 after a file has been named, and the change from a text name to a ruler name or to blanks in the sub-menu. The text block area also has a menu on row 24, whose items end at column 47, so the name probably stays visible beside it. Whether that area writes anything further right on row 24 still has to be checked.

@@ -33,6 +33,27 @@
 void writeAt(Console& console, int row, int column, std::string_view utf8) {
   console.locate(row, column);
   console.print(cp437(utf8));
+}
+
+// The file named last stands on row 24, right of the file sub-menu, which ends at column 35. The
+// label and an 8.3 name fill columns 59-79; column 80 stays free, because clearBottomRows does not
+// blank it.
+constexpr int LAST_NAME_ROW = 24;
+constexpr int LAST_NAME_COLUMN = 59;
+constexpr std::size_t LAST_NAME_CELLS = 21;
+
+// Writes the whole field in the current colour, blank for an empty name, so that nothing is left
+// of a name shown before. "Zuletzt" claims no more than is known: the name may only have been
+// tried, or its file deleted since.
+void showLastName(Console& console, std::string_view fileName) {
+  std::string field;
+  if (!fileName.empty()) {
+    field = "Zuletzt: ";
+    field += fileName;  // already code page 437
+  }
+  field.resize(LAST_NAME_CELLS, ' ');
+  console.locate(LAST_NAME_ROW, LAST_NAME_COLUMN);
+  console.print(field);
 }
 }  // namespace
 
@@ -80,6 +101,8 @@
   context_.menuBar.clearBottomRows();
   writeAt(console, 23, 1, "Textmenü :");
   writeAt(console, 23, 12, "Text  Textdatei Rand/Tab Adressen Artikel Textbausteine Drucken");
+  // The name that "Textdatei" offers and that "Drucken" gives to the print job.
+  showLastName(console, context_.textFiles.textFileName);
   console.color(0, 7);
   writeAt(console, 25, 62, " <ESC> ");
   console.color(7, 0);
@@ -173,6 +196,8 @@
   Console& console = context_.pc.console;
   for (;;) {
     console.color(7, 0);
+    // Replaces the text file's name from the bar, which would be wrong for a ruler file.
+    showLastName(console, defaultName);
     // Written again each time: it also takes the highlight off an item chosen before.
     writeAt(console, 24, 1, "Datei    : Laden Speichern Löschen ");
     FileChoice choice;
